Correcting a stint does work under InputLock that the correction does not need, and the decoder waits for that lock. Finding a stint works out the folders of the car settings files, although the lookup never adds a car. Aligning the neighbours copies a whole stint record just to read its bounds, and merging two stints throws and catches an exception when the length leaves 32 bits. Please make finding, aligning and merging stints cheaper. Results must stay the same, including which stint wins when several match and what an overlong merged stint gets as its length.

The operations here run while the caller holds InputLock, the same lock the decoder needs while it decodes. What matters is therefore less how long the user waits for one correction than how long the feed is held up. FindStint is the part that runs most often, because the stint report also calls it directly, apart from the corrections. I start there.

FindStint resolves the car with `FindOrAddCompetitor(model, key.Car, -1, false)`. That function has a trailing parameter for the settings folders, whose default is `CarSettingsFolders::current()`. A default argument is evaluated at the call site on every call, so each lookup works out the data folder and the program's folder and builds two strings for them. With `add` false and no reload, nothing uses the result. I have not checked how expensive `current()` is, but path lookups of this kind probably cost more than comparing a few car numbers.

The registry already has the right function for this. `FindLiveCar` is documented as the lookup of FindOrAddCompetitor with every other key open, adding no car. It returns the last car with exactly that number, or -1 when there is none or the number is blank. That matches the present arguments, since a class index of -1 means any class and the transponder and qualifying id already default to any. The `car < 0` check stays as it is. Passing an empty `CarSettingsFolders` would also avoid the work, but it would leave a call that looks as if it could add a car with no settings.

The loop over the stints is cheap by comparison, but it does repeat work. Each pass calls `length()` for the condition, and then the index operator checks the range again and goes through the shared pointer. A range-based loop fetches the buffer once for each end and then just walks it. I move the loop into a small helper, `findStintIn`, which returns the position or -1. The order of comparison stays start lap, end lap, driver, so the string is compared only when both laps match.

The walk has to stay front to back and stop at the first match. Suppose car "7" has two stints that both run from lap 21 to 44 with driver "B", at positions 1 and 2. The present loop returns position 1, and the helper also returns 1, because it returns from inside the loop before it increments the counter for that element. A car without stints gives -1, which FindStint turns into `nullopt`. I do not stop early on a start lap that is too high, because nothing here guarantees that the list is sorted after manual corrections.

AlignStintNeighbours begins with `const TStint s = car.Stints[index];`. This copies the whole record, including five QStrings whose reference counts go up and then down again, while the code below reads only the start and end laps and times. A const reference is enough. It is safe because the function writes only to the elements at `index - 1` and `index + 1` and never inserts into or removes from the list, so the referenced stint neither changes nor moves.

mergedLength relies on `checkedSub` and catches OverflowError to return 0. The normal path costs next to nothing, but an overflow pays for a full throw and unwind under the lock just to arrive at a constant. Subtracting in 64 bits and comparing gives the same answer without an exception. For an end of 5000 and a start of 1000, both versions give 4000. For an end of 2000000000 and a start of -2000000000, the difference is 4000000000, which is above 2147483647. The present code throws, catches and returns 0, and the new code compares and returns 0.

One comparison is enough there. The function has already returned when `EndTime` is 0 or less, so the smallest possible difference is 1 minus 2147483647, which still fits in 32 bits. A negative length that fits is returned as it is today. I do not clamp it, because that would be a different result.

I leave the catch in setTimeOfDay alone. Whether a time of day fits is decided inside StintTimeOfDay, and repeating its rule here would duplicate knowledge that belongs there. I also considered skipping the alignment when a correction sets only the driver, but neighbours that are out of line today would then stay that way, so the results would differ.

No signature changes, so callers need no attention. The existing tests already cover lookups that miss on the car, the end lap and the driver's case. Worth pinning down besides are two identical stints where the first one wins, two cars with the same number where the last one wins, and a merge whose length passes the 32-bit maximum and yields 0. I would also extend the opening comment to say that this code runs under InputLock, so that the reason for these choices stays with the code.

@@ -4,6 +4,10 @@
  * CalcStintStatistics, so counts and averages follow the new laps. Editing and inserting write the
  * values first and align the neighbours second, because the alignment reads the changed stint's
  * final bounds. Deleting hands one stint's end to another instead and needs no alignment.
+ *
+ * All of this runs while the caller holds InputLock, which the decoder waits for. The lookup
+ * therefore reads only the field in memory, and the one stint record copied here is the one that
+ * InsertStint adds.
  */
 #include "model/stintedits.h"
 
@@ -25,6 +29,20 @@
     } catch (const OverflowError &) {
         // The time itself moved; its time of day cannot be told and keeps its value.
     }
+}
+
+// The position of the first stint that matches the key's laps and driver; -1 when there is none.
+int32_t findStintIn(const DynArray<TStint> &stints, const StintKey &key)
+{
+    int32_t index = 0;
+    for (const TStint &s : stints) {
+        // Among stints with equal laps and driver the first in the list wins. The laps are
+        // compared first, so the driver's text is read only for a stint whose laps match.
+        if (s.StartLap == key.StartLap && s.EndLap == key.EndLap && s.DriverName == key.Driver)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 void applyValues(const SessionModel &model, TStint &stint, const StintValues &values)
@@ -50,13 +68,12 @@
 {
     if (merged.EndTime <= 0)
         return 0;
-    try {
-        return checkedSub(merged.EndTime, merged.StartTime);
-    } catch (const OverflowError &) {
-        // Reached when the difference leaves 32 bits, as with a large end time and a large
-        // negative start.
+    const int64_t length = int64_t(merged.EndTime) - merged.StartTime;
+    // With an end above 0 the difference can leave 32 bits only upwards, as with a large end time
+    // and a large negative start.
+    if (length > std::numeric_limits<int32_t>::max())
         return 0;
-    }
+    return int32_t(length);
 }
 
 // The later stint's end becomes the earlier one's.
@@ -75,17 +92,15 @@
 
 std::optional<StintPlace> FindStint(SessionModel &model, const StintKey &key)
 {
-    const int32_t car = FindOrAddCompetitor(model, key.Car, -1, false);
+    // Not FindOrAddCompetitor: its default argument works out the settings folders on every call,
+    // and only a car that is added or reloaded needs them.
+    const int32_t car = FindLiveCar(model, key.Car);
     if (car < 0)
         return std::nullopt;
-    const DynArray<TStint> &stints = model.LiveCompetitors[car].Stints;
-    for (int64_t i = 0; i < stints.length(); ++i) {
-        const TStint &s = stints[i];
-        // Among stints with equal laps and driver the first in the list wins.
-        if (s.StartLap == key.StartLap && s.EndLap == key.EndLap && s.DriverName == key.Driver)
-            return StintPlace {car, int32_t(i)};
-    }
-    return std::nullopt;
+    const int32_t stint = findStintIn(model.LiveCompetitors[car].Stints, key);
+    if (stint < 0)
+        return std::nullopt;
+    return StintPlace {car, stint};
 }
 
 std::optional<int32_t> LineCrossingElapsed(const TCompetitorInfo &car, int32_t lap, int32_t line)
@@ -104,7 +119,8 @@
 
 void AlignStintNeighbours(const SessionModel &model, TCompetitorInfo &car, int32_t index)
 {
-    const TStint s = car.Stints[index];
+    // A reference is enough: only the neighbours are written below, and the list keeps its length.
+    const TStint &s = car.Stints[index];
     if (index >= 1) {
         TStint &p = car.Stints[index - 1];
         // A stint starting on lap 12 cuts a previous end of lap 15 to 11. The lap moves first
